`vek agents` always looks at the whole home. Someone who wants to know about one agent, or about those running now, has to filter the listing, and trouble with an unrelated agent is still reported and counts against the listing. Let users name the agents they want, as in `vek agents alpha beta`, and add `--running` to list only agents that run now. Both should combine with each other and with `--json`. Agents not named should not be looked into or complained about. A named agent that the home does not have should be reported on standard error, with exit code 1. Without names or `--running`, the listing stays as it is.

Today `agents_command` registers one option, `--json`, and hands that single boolean to `list_agents`. The function then walks every entry of the vekery folder and every id with a pulse file, builds an `AgentView` for each agent it accepts, sorts them and prints them. There is no way to tell it which agents matter, so a question about one agent costs a look at all of them.

The cost is more than time. When an agent's perch is neither a folder of this user, a plain file nor missing, the walk writes "is not listed" to standard error and sets `refused` to 1. That is right for a full listing, because the listing is incomplete. It is wrong for a script that only cares about another agent, since that script sees a failure that has nothing to do with its question.

The selection therefore has to happen before an agent is looked at, not after the views are built. Filtering the finished vector just before printing would be the smallest change, but the refusal would already have been written and counted by then. Each view would also already have been built, with its record read and its address looked up. So I put the name check directly after the id check in the folder walk, ahead of `os::look_at`, and at the start of the condition in the pulse-file loop.

I want one value that carries the request, because three loose parameters would be awkward to pass around. `Asked` holds the named ids, the `--running` flag and the `--json` flag, and it has a small `names` member that is true for any id when no id was given. That last rule keeps the plain command as it is: with an empty vector the new check never skips anything.

Collecting the agents also deserves its own function now, since it gains its own bookkeeping. `find_agents` returns the views and an exit code together, and `list_agents` unpacks them under the names `agents` and `refused` that its body already uses. The output code can then stay untouched, so the columns and the JSON keys do not move.

`--running` needs the liveness of an agent before anything else about it. At present `view_of` calls `liveness` itself, so filtering outside it would mean asking twice, and the two answers could differ if the agent starts or stops in between. I would rather have the caller ask once and pass the `Liveness` in. `view_of` then fills `running` and `pid` from the same observation that decided whether the agent belongs in the listing.

A named id that matches nothing must not vanish silently, because an empty table looks the same as a typo. I keep a sorted, duplicate-free copy of the named ids and remove each one as the home turns out to have it. Whatever remains at the end is reported, one line per id, and sets the code to 1. Removing duplicates first means that `vek agents ghost ghost` complains once.

The point at which an id counts as found needs care. A named agent whose perch is refused has already had its own line on standard error, so it must leave the `unknown` list before that branch, or it would be reported twice with contradictory messages. A plain file at the perch's name is passed over silently today and is no agent, so an id that only matches such a file stays unknown. An agent known only by its alarms leaves the list in the pulse-file loop.

Being stopped is different from being unknown. With `vek agents beta --running` and a stopped `beta`, the home does have the agent, so `beta` leaves the `unknown` list before `take` decides that it does not run. The listing comes out empty, nothing is reported as missing, and the code from `find_agents` is 0. A script can tell that from a mistyped id, where the code is 1.

As an example, take a home with an own folder `alpha` and a symbolic link named `old` in the vekery folder. Today the only call available lists `alpha`, writes that `old` is not listed and sets `refused` to 1. Under the new lines, `vek agents alpha` skips `old` at the name check, says nothing about it and keeps the code from the search at 0. Plain `vek agents` still reports `old` and still yields 1, because `names` accepts every id.

A second example is `vek agents alpha ghost` in the same home. The walk finds `alpha` and removes it from `unknown`, which leaves `ghost`. The command writes "vek: no agent ghost in the kiv home" and the code becomes 1, while `alpha` is still listed. I prefer a partial answer with a failing code to no answer, because that is how the walk already treats a refused perch.

The `Command` structure already has the hooks for ids on the command line. Returning the named ids from `c.ids` has each of them checked before anything runs, so an impossible id is a usage error, as in other commands that name agents. The general note about an unknown agent only covers the first id and is meant as a hint about a likely typo. Here every id is reported by the command itself, so I switch `note_unknown_agent` off to avoid saying it twice for the first one.

Names are compared exactly with the folder names and pulse ids the home gives, so a different letter case counts as a different agent, even where the file system would treat the two as the same. That keeps the id in the output the one the home uses. The manual page and the completion scripts probably take their content from the registered options, but that still has to be checked, since the command gains a positional argument and a flag.

Tests should pin the boundaries between these cases. One named agent next to a refused perch should give a clean result, and the same home without names should still fail. An unknown id should be reported once even when it is typed twice, and a stopped agent under `--running` should give an empty listing without a complaint. An agent known only by its pulse file should be found by name, and names, `--running` and `--json` should be tried together. The existing checks of the plain table and JSON array should pass unchanged.

@@ -1,4 +1,6 @@
-// vek agents [--json]
+// vek agents [<agent>...] [--running] [--json]
+//   with ids, only those agents (one the home does not have is said, and the exit code is 1);
+//   with --running, only agents that run now
 // vek __ids: the agent ids the shell completion scripts offer
 #include <fmt/format.h>
 
@@ -34,11 +36,23 @@
   bool host_busy = false;
 };
 
-AgentView view_of(const std::string& id, const fs::path& home) {
+// What the command line asks of the listing.
+struct Asked {
+  std::vector<std::string> ids;  // only these agents; every agent when empty
+  bool running = false;          // only agents that run now
+  bool json = false;
+
+  bool names(const std::string& id) const {
+    return ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+};
+
+// `live` is what the caller saw of the agent, so that the choice to list it and what is shown
+// of it rest on the same look.
+AgentView view_of(const std::string& id, const fs::path& home, const Liveness& live) {
   AgentView v;
   v.id = id;
   const vekery::AgentPaths at = vekery::agent_paths(home, id);
-  const Liveness live = liveness(at);
   v.running = live.running;
   v.pid = live.pid;  // an agent that is not running has no process
   if (auto text = os::read_own_file(at.info))
@@ -105,32 +119,64 @@
   return 0;
 }
 
-// A missing home lists nothing.
-int list_agents(const fs::path& home, bool json) {
+// The agents a listing shows, in the order of their ids, and 1 as the code when one that was
+// asked for could not be listed.
+struct Found {
   std::vector<AgentView> agents;
+  int code = 0;
+};
+
+// The agents of the home that are asked for. One that is not named is not looked into, so
+// nothing wrong with it is said or counted. A missing home has no agents.
+Found find_agents(const fs::path& home, const Asked& asked) {
+  Found found;
+  std::vector<std::string> unknown = asked.ids;  // named, and not met in the home so far
+  std::sort(unknown.begin(), unknown.end());
+  unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
+  const auto take = [&](const std::string& id) {
+    const Liveness live = liveness(vekery::agent_paths(home, id));
+    if (live.running || !asked.running) found.agents.push_back(view_of(id, home, live));
+  };
   std::error_code ec;
-  int refused = 0;
   for (const auto& e : fs::directory_iterator(vekery::vekery_folder(home), ec)) {
     auto id = os::path_utf8(e.path().filename());
     if (!id || vekery::agent_id_problem(*id)) continue;  // the registry, say: no agent's
+    if (!asked.names(*id)) continue;
     const os::Entry perch = os::look_at(e.path());
     if (perch.kind == os::EntryKind::own_file || perch.kind == os::EntryKind::missing) continue;
+    std::erase(unknown, *id);  // refused or stopped, it is still one the home has
     if (perch.kind != os::EntryKind::own_folder) {
       // Never read through: what it holds is not this agent's.
       os::write_stderr(fmt::format("vek: agent {} is not listed: {} {}\n", *id,
                                    os::path_lossy(e.path()), perch.why));
-      refused = 1;
+      found.code = 1;
       continue;
     }
-    agents.push_back(view_of(*id, home));
+    take(*id);
   }
   // Agents that have never run here, or whose perch is gone, but have alarms waiting.
-  for (const auto& id : ids_with_pulse_files(home))
-    if (std::none_of(agents.begin(), agents.end(), [&](const auto& a) { return a.id == id; }) &&
-        os::look_at(vekery::agent_paths(home, id).perch).kind == os::EntryKind::missing)
-      agents.push_back(view_of(id, home));
-  std::sort(agents.begin(), agents.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-  if (json) {
+  for (const auto& id : ids_with_pulse_files(home)) {
+    if (!asked.names(id) ||
+        std::any_of(found.agents.begin(), found.agents.end(),
+                    [&](const auto& a) { return a.id == id; }) ||
+        os::look_at(vekery::agent_paths(home, id).perch).kind != os::EntryKind::missing)
+      continue;
+    std::erase(unknown, id);
+    take(id);
+  }
+  for (const auto& id : unknown) {
+    os::write_stderr(
+        fmt::format("vek: no agent {} in the kiv home\n", text::escape_controls(id)));
+    found.code = 1;
+  }
+  std::sort(found.agents.begin(), found.agents.end(),
+            [](const auto& a, const auto& b) { return a.id < b.id; });
+  return found;
+}
+
+int list_agents(const fs::path& home, const Asked& asked) {
+  const auto [agents, refused] = find_agents(home, asked);
+  if (asked.json) {
     ojson out = ojson::array();
     auto text_or_null = [](const std::string& v) { return v.empty() ? ojson() : ojson(v); };
     for (const auto& a : agents) {
@@ -171,13 +217,17 @@
 }  // namespace
 
 Command agents_command(CLI::App& app) {
-  auto json = std::make_shared<bool>(false);
+  auto asked = std::make_shared<Asked>();
   auto* cmd = app.add_subcommand("agents", "List the agents of the kiv home");
-  cmd->add_flag("--json", *json, "As a JSON array");
+  cmd->add_option("agent", asked->ids, "Only the agents with these ids (default: all)");
+  cmd->add_flag("--running", asked->running, "Only agents that run now");
+  cmd->add_flag("--json", asked->json, "As a JSON array");
   Command c;
   c.app = cmd;
+  c.ids = [asked] { return asked->ids; };
+  c.note_unknown_agent = false;  // the listing says it itself, of every id named
   c.home = [] { return std::optional(vekery::HomeUse::read); };
-  c.run = [json](const fs::path& home) { return list_agents(home, *json); };
+  c.run = [asked](const fs::path& home) { return list_agents(home, *asked); };
   return c;
 }
 
